The browse-button tests leave gaps. Picking the source folder again passes even if the button opens no browser, because that check only expects the exclusion box to stay as it was. The exclusion box is tested with text ending in a space, but not with text that has no trailing space. Wildcard names are picked as folders and not as files, and no picked item lies deeper in the source. Make a browse click that opens no browser fail its test, and cover these entries, picks from a drive-root source and picks after a source change.

The tests of the browse buttons share a two-step pattern: `AnswerBrowser` prepares the path, then the button is clicked. The order matters, since the answer has to be waiting when the browser opens. The header comment states this as a rule, and every test has to follow it by hand. Nothing in the pattern confirms that the click really opened a browser.

That matters most where the expected result is that nothing changes. `NewSourceIsStoredAtOnceAndClearsTheExclusions` fills the box with `Live\*`, answers with the folder that is already the source, clicks `btnRef` and expects `Live\*` again. If `btnRef` did nothing at that click, the box would still hold `Live\*` and the check would pass. So the check cannot tell a button that keeps the exclusions from a button that is dead.

The cancel test has a related weakness. It reads `browserTitles.back()` after its first click. If no browser had opened, that vector would be empty, and calling `back()` on an empty vector is undefined behaviour. Such a fault deserves an ordinary test failure that names the button.

I therefore put both steps into one fixture method, `Pick`, which takes the button's name and the answer. It clears `browserTitles` and `browserStarts`, prepares the answer, clicks, and throws `std::runtime_error` if no title was recorded. Clearing first makes the check refer to this click, so a title left by an earlier browser cannot satisfy it. The vectors afterwards describe only the latest browser, which is all that the `back()` checks need.

I considered an `ASSERT_FALSE` inside `Pick`, but a fatal assertion in a helper returns only from the helper. The test would then go on and could still call `back()` on an empty vector. An exception ends the test body, GoogleTest reports it as a failure, and the fixture's own `Control` already throws the same type when a control is missing. I also prefer to require at least one title rather than exactly one, because how often the fixture records a title for one browser is a detail that these tests need not depend on.

The second gap is in the text that the exclusion button builds. The present test starts from `x.mp3 ` with a trailing space, picks `a.mp3` and expects `x.mp3 / a.mp3`. Typed text would more often end without that space, and no check covers it. Code that always appended `/ a.mp3` would give the right result for the trailing space, but it would turn `x.mp3` into `x.mp3/ a.mp3`, and the present test would not notice. A new row starts from `x.mp3` and expects `x.mp3 / a.mp3`, so that mistake would fail.

These cases differ only in the text before, the picked item and the text after, so a table suits them better than a longer sequence in one test. `JoinedEntryTest` runs each row in its own window, and a failing row is identified by its name. The two cases taken from the old test, spaces only and a trailing space, keep their inputs and expected texts. The further rows are an empty box, text without a trailing space, a folder after a file, and a file after a folder.

The third gap concerns names with wildcard characters. `PickedNameTest` creates a folder for every row, so each expected entry ends in `\*`. A file is entered by its name alone, and its name needs the same brackets, since an unescaped `#` or `?` in an entry would be read as a wildcard. The row type gets a `PickedKind`, and the test creates a folder or writes a file accordingly.

For example, `Live #2` as a folder gives `Live [#]2\*`, now as before. The new file row `Song #1.mp3` expects `Song [#]1.mp3`, with no `\*` behind it. I keep the three folder rows with their names and expected entries, and add file rows with the same special characters. One more row puts a file named with `#` inside a folder named with `#`, so that both parts of the entry have to be escaped.

Depth is a separate matter from escaping. In the present tests, whatever is picked for an entry lies directly in the source, so an implementation that kept only the last name would pass. `ExclusionEntriesAreRelativeToTheSource` now also picks `b.mp3` inside `Live` and expects `Live\b.mp3`. Its checks of the title and the starting path stay on the first pick.

Two existing tests gain a natural follow-up. With `E:\` as the source, the file `b.mp3` is already covered, and a folder `Live` on the same drive should give `Live\*`, because the prefix to remove is the same. After a change of source, the box is empty, and a pick of `c.mp3` in the new folder should give `c.mp3`. That last case shows that the exclusion button works from the new source and not from the folder that was loaded at the start.

The refusal test checks the box only after both refusals. The final check would catch a change made by either refusal, but it would not say which one was at fault. I add the same check after the first refusal. The message count and text are expected as before, and I do not assert the text of the second message, because nothing here establishes it.

The expectations have to hold for the program as it stands. They follow from rules that the present checks and comments already state: entries are relative to the source, ` / ` separates them, folders end in `\*`, and special characters stand in brackets. I do not assert the title of the source browser, since no present check gives its wording. The window code that builds the entries probably applies the same steps to files and folders, and the new file rows are what confirms it.

The header comment has to change too, because it tells the reader to call `AnswerBrowser` before the click. It now describes `Pick`, including the empty text for Cancel. `AnswerBrowser` itself remains the fixture's way to prepare an answer, and `Pick` only adds the click and the check around it.

@@ -1,8 +1,8 @@
 /*
  * Presses the window's browse buttons and menu entries, with prepared answers in place of a user
  * in the folder browser. SetUp creates a source with one folder and one file, stores it and loads
- * the window, so each test begins with a source chosen. AnswerBrowser sets the path that the next
- * browser returns, with an empty text for Cancel, and has to come before the click that opens it.
+ * the window, so each test begins with a source chosen. Pick prepares the browser's answer, with an
+ * empty text for Cancel, then presses the button, and fails the test when no browser opens.
  * The results are read from the labels, the exclusion box, the value files and the lists kept in
  * `desktop`.
  */
@@ -32,33 +32,40 @@
         Control<QPlainTextEdit>("txtException").setPlainText(QString::fromUtf8(text));
     }
     std::string MusicText(const std::string& name) { return TextOf((Music() / name).string()); }
+    // Presses a browse button with `answer` prepared for the browser it opens. The records of
+    // earlier browsers are dropped first, so that a button which opens none is noticed even where
+    // the test expects nothing to change. Throwing ends the test, as a missing control does.
+    void Pick(const char* button, const std::string& answer) {
+        browserTitles.clear();
+        browserStarts.clear();
+        AnswerBrowser(answer);
+        Control<QPushButton>(button).click();
+        if (browserTitles.empty()) throw std::runtime_error(std::string("no browser opened by ") + button);
+    }
 };
 
 TEST_F(PickerTest, ExclusionEntriesAreRelativeToTheSource) {
-    AnswerBrowser(MusicText("Live"));
-    Control<QPushButton>("btnRef1").click();
+    Pick("btnRef1", MusicText("Live"));
     // A folder is entered as its name with \* after it, which covers its contents; a file is
     // entered as its name alone.
     EXPECT_EQ(Exclusions(), QStringLiteral("Live\\*"));
     EXPECT_EQ(browserTitles.back(), "Specify the path not to be copied.");
     EXPECT_EQ(browserStarts.back(), TextOf(Music().string()));
-    // The space at the end is not doubled when the separator " / " is added.
-    SetExclusions("x.mp3 ");
-    AnswerBrowser(MusicText("a.mp3"));
-    Control<QPushButton>("btnRef1").click();
-    EXPECT_EQ(Exclusions(), QStringLiteral("x.mp3 / a.mp3"));
-    // A box with nothing but spaces counts as empty, so the entry gets no separator before it.
-    SetExclusions("   ");
-    AnswerBrowser(MusicText("Live"));
-    Control<QPushButton>("btnRef1").click();
-    EXPECT_EQ(Exclusions(), QStringLiteral("Live\\*"));
-}
-
-// `name` goes into the test's name, `folder` is created and picked, and `entry` is the text
-// expected in the box.
+    // Deeper in the source, the folders on the way are part of the entry.
+    test::WriteFile(Music() / "Live/b.mp3", 10);
+    SetExclusions("");
+    Pick("btnRef1", MusicText("Live/b.mp3"));
+    EXPECT_EQ(Exclusions(), QStringLiteral("Live\\b.mp3"));
+}
+
+enum class PickedKind { File, Folder };
+
+// `name` goes into the test's name, `picked` is created in the source as a file or a folder and
+// then picked, and `entry` is the text expected in the box.
 struct PickedRow {
     const char* name;
-    const char* folder;
+    const char* picked;
+    PickedKind kind;
     const char* entry;
 };
 
@@ -69,10 +76,14 @@
 // Names with wildcard characters are picked as themselves: the entry must
 // exclude exactly the picked item when the run matches it.
 TEST_P(PickedNameTest, WildcardCharactersAreEscaped) {
-    fs::create_directories(Music() / GetParam().folder);
+    const fs::path item = Music() / GetParam().picked;
+    if (GetParam().kind == PickedKind::Folder) {
+        fs::create_directories(item);
+    } else {
+        test::WriteFile(item, 10);
+    }
     SetExclusions("");
-    AnswerBrowser(MusicText(GetParam().folder));
-    Control<QPushButton>("btnRef1").click();
+    Pick("btnRef1", MusicText(GetParam().picked));
     EXPECT_EQ(Exclusions(), QString::fromUtf8(GetParam().entry));
 }
 
@@ -80,21 +91,55 @@
 // closing bracket in [Demo] needs nothing, since it stands outside a set. The \* at the end is the
 // folder's wildcard and stays bare.
 INSTANTIATE_TEST_SUITE_P(Names, PickedNameTest,
-                         testing::Values(PickedRow{"Hash", "Live #2", "Live [#]2\\*"},
-                                         PickedRow{"Bracket", "[Demo]", "[[]Demo]\\*"},
-                                         PickedRow{"QuestionAndStar", "Why?*", "Why[?][*]\\*"}),
+                         testing::Values(PickedRow{"Hash", "Live #2", PickedKind::Folder, "Live [#]2\\*"},
+                                         PickedRow{"Bracket", "[Demo]", PickedKind::Folder, "[[]Demo]\\*"},
+                                         PickedRow{"QuestionAndStar", "Why?*", PickedKind::Folder, "Why[?][*]\\*"},
+                                         PickedRow{"FileHash", "Song #1.mp3", PickedKind::File, "Song [#]1.mp3"},
+                                         PickedRow{"FileBracket", "[Demo].mp3", PickedKind::File, "[[]Demo].mp3"},
+                                         PickedRow{"FileQuestionAndStar", "Why?*.mp3", PickedKind::File,
+                                                   "Why[?][*].mp3"},
+                                         PickedRow{"FileInFolder", "Live #2/Take #1.mp3", PickedKind::File,
+                                                   "Live [#]2\\Take [#]1.mp3"}),
                          [](const testing::TestParamInfo<PickedRow>& row) { return std::string(row.param.name); });
+
+// `before` is the text in the box at the click, `picked` is an item that SetUp made in the source,
+// and `after` is the text expected in the box.
+struct JoinedRow {
+    const char* name;
+    const char* before;
+    const char* picked;
+    const char* after;
+};
+
+// Uses WithParamInterface for the reason given at PickedNameTest.
+class JoinedEntryTest : public PickerTest, public testing::WithParamInterface<JoinedRow> {};
+
+TEST_P(JoinedEntryTest, EntryFollowsTheTextInTheBox) {
+    SetExclusions(GetParam().before);
+    Pick("btnRef1", MusicText(GetParam().picked));
+    EXPECT_EQ(Exclusions(), QString::fromUtf8(GetParam().after));
+}
+
+// The separator is " / ", and a space already at the end of the box is not doubled. A box with
+// nothing but spaces counts as empty, so the entry gets no separator before it.
+INSTANTIATE_TEST_SUITE_P(Boxes, JoinedEntryTest,
+                         testing::Values(JoinedRow{"Empty", "", "a.mp3", "a.mp3"},
+                                         JoinedRow{"SpacesOnly", "   ", "Live", "Live\\*"},
+                                         JoinedRow{"SpaceAtTheEnd", "x.mp3 ", "a.mp3", "x.mp3 / a.mp3"},
+                                         JoinedRow{"NoSpaceAtTheEnd", "x.mp3", "a.mp3", "x.mp3 / a.mp3"},
+                                         JoinedRow{"FolderAfterFile", "x.mp3", "Live", "x.mp3 / Live\\*"},
+                                         JoinedRow{"FileAfterFolder", "Live\\*", "a.mp3", "Live\\* / a.mp3"}),
+                         [](const testing::TestParamInfo<JoinedRow>& row) { return std::string(row.param.name); });
 
 TEST_F(PickerTest, ExclusionOutsideTheSourceIsRefused) {
     SetExclusions("keep");
-    AnswerBrowser(TextOf(Card().string()));
-    Control<QPushButton>("btnRef1").click();
+    Pick("btnRef1", TextOf(Card().string()));
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].text, "Specifty path in the source folder.");
+    EXPECT_EQ(Exclusions(), QStringLiteral("keep"));
     // Relative to itself the source has no name, so there is no entry to make. The box keeps its
     // text through both refusals.
-    AnswerBrowser(TextOf(Music().string()));
-    Control<QPushButton>("btnRef1").click();
+    Pick("btnRef1", TextOf(Music().string()));
     EXPECT_EQ(desktop.messages.size(), 2u) << "the source folder itself is refused";
     EXPECT_EQ(Exclusions(), QStringLiteral("keep"));
 }
@@ -105,31 +150,36 @@
     Control<QLabel>("lblFolder").setText(QStringLiteral("E:\\"));
     // Card() is the folder behind E:, so this is the file picked next.
     test::WriteFile(Card() / "b.mp3", 10);
-    AnswerBrowser("E:\\b.mp3");
-    Control<QPushButton>("btnRef1").click();
+    Pick("btnRef1", "E:\\b.mp3");
     EXPECT_EQ(Exclusions(), QStringLiteral("b.mp3"));
+    // A folder on the drive loses the same three characters.
+    fs::create_directories(Card() / "Live");
+    SetExclusions("");
+    Pick("btnRef1", "E:\\Live");
+    EXPECT_EQ(Exclusions(), QStringLiteral("Live\\*"));
 }
 
 TEST_F(PickerTest, NewSourceIsStoredAtOnceAndClearsTheExclusions) {
     SetExclusions("Live\\*");
-    AnswerBrowser(TextOf(Music().string()));
-    Control<QPushButton>("btnRef").click();
+    Pick("btnRef", TextOf(Music().string()));
     EXPECT_EQ(Exclusions(), QStringLiteral("Live\\*")) << "the same folder keeps them";
     // Entries are relative to the source, so those made for the old folder do not carry over to a
     // different one.
-    fs::create_directories(dir.Path() / "other");
-    AnswerBrowser(TextOf((dir.Path() / "other").string()));
-    Control<QPushButton>("btnRef").click();
-    EXPECT_EQ(Text("lblFolder").toStdString(), TextOf((dir.Path() / "other").string()));
-    EXPECT_EQ(test::ReadText(ValueFile(0)), TextOf((dir.Path() / "other").string()));
+    const fs::path other = dir.Path() / "other";
+    test::WriteFile(other / "c.mp3", 10);
+    Pick("btnRef", TextOf(other.string()));
+    EXPECT_EQ(Text("lblFolder").toStdString(), TextOf(other.string()));
+    EXPECT_EQ(test::ReadText(ValueFile(0)), TextOf(other.string()));
     EXPECT_TRUE(Exclusions().isEmpty());
+    // The next entry is made relative to the new source.
+    Pick("btnRef1", TextOf((other / "c.mp3").string()));
+    EXPECT_EQ(Exclusions(), QStringLiteral("c.mp3"));
 }
 
 TEST_F(PickerTest, CancelChangesNothingButTheDestinationRefreshesFreeSpace) {
     // Emptied first, so any text found afterwards was written by the click, cancelled or not.
     Control<QLabel>("lblFreeSpace").clear();
-    AnswerBrowser("");
-    Control<QPushButton>("btnRef2").click();
+    Pick("btnRef2", "");
     EXPECT_EQ(Text("lblFolder2"), QStringLiteral("E:\\"));
     EXPECT_FALSE(Stored(1));
     EXPECT_FALSE(Text("lblFreeSpace").isEmpty());
@@ -138,8 +188,7 @@
     fs::create_directories(Card() / "Music");
     // Stored after the window was loaded, so it is the click that has to empty it.
     Store(12, "uuid:1234-5678");
-    AnswerBrowser("E:\\Music");
-    Control<QPushButton>("btnRef2").click();
+    Pick("btnRef2", "E:\\Music");
     EXPECT_EQ(Text("lblFolder2"), QStringLiteral("E:\\Music"));
     EXPECT_EQ(test::ReadText(ValueFile(1)), "E:\\Music");
     EXPECT_EQ(test::ReadText(ValueFile(12)), "") << "the card the command line saved is no longer the destination";
